The transfer sheet's tests do not check that reopening the sheet soon after a successful load reuses the colleagues the inbox store already holds. If that reuse broke, agents would wait on the server again at each showing, and the tests would not notice. Cover this with a test.

WAInboxStore::loadAgents() is documented as cached for 300 s, and the sheet's own header says that the store keeps the colleagues for that long. The Transfer fixture can look up a conversation, but it has no direct way to say how often the colleagues were requested. Without a check on that, a store that fetched the list at each showing would still display the right rows, only later and with more traffic, so the loss would go unnoticed.

I open the sheet twice in one test without resetting the store in between. Comparing the rows alone is too weak, because a second request would return the same rows. Therefore I count the requests recorded for agentsRoute, and after the first load I also replace the canned reply with {"success":false}. The rows of the second sheet can then come only from the kept list. The count goes into a small fixture helper built on requestsTo(), which matches the route exactly, so the test reads as a comparison of numbers.

The count is taken relative to a value read before the first sheet opens, so the test does not depend on what the inbox requested while it started. If that value is 0, it must be 1 after the first showing and still 1 after the second. If the store did not keep the list, the second showing would raise the count to 2, and the rejected reply would leave the sheet in the failed state instead of loaded. With the list kept, the second sheet is loaded and has rows for agents 2, 3 and 4.

Both showings wait through settled(), because a list served from the cache may still arrive asynchronously. Since settled() also accepts a failure, the loaded state is asserted separately each time. I leave expiry after 300 s out of this test, because it would need the test clock to be moved forward and is a separate behaviour.

@@ -57,6 +57,8 @@
     // An unknown id gives a default Conversation instead of a failure, so a test that depends on a
     // certain holder should check it first.
     Conversation conversation(qint64 id) { return store().conversation(id).value_or(Conversation{}); }
+    // How often the server has been asked for the colleagues so far.
+    qsizetype agentRequests() { return requestsTo(agentsRoute).size(); }
 
     QList<WATransferTarget> m_picks;
     QList<bool> m_visibleAtPick;
@@ -234,6 +236,27 @@
         << s->errorMessage()->toStdString();
 }
 
+// The store keeps the colleagues for 300 s, so a sheet opened again within that time lists them
+// without another request.
+TEST_F(Transfer, SecondShowingReusesTheKeptList)
+{
+    m_server.sim().setReply(agentsRoute, {200, agentsReply});
+    const qsizetype before = agentRequests();
+    auto first = sheet(conversation(1));
+    ASSERT_TRUE(settled(*first));
+    ASSERT_EQ(first->agentsState(), WATransferSheet::AgentsState::loaded);
+    ASSERT_EQ(agentRequests(), before + 1);
+    first.reset();
+
+    // A request sent from now on would be refused, so the rows can only come from the kept list.
+    m_server.sim().setReply(agentsRoute, {200, R"({"success":false})"});
+    auto again = sheet(conversation(1));
+    ASSERT_TRUE(settled(*again));
+    ASSERT_EQ(again->agentsState(), WATransferSheet::AgentsState::loaded);
+    EXPECT_TRUE(again->agentRow(2) && again->agentRow(3) && again->agentRow(4));
+    EXPECT_EQ(agentRequests(), before + 1);
+}
+
 // From the keyboard, the first Tab and every one after it land on something
 // the agent sees and can press: never the scroller around the rows.
 TEST_F(Transfer, EveryTabLandsOnAVisibleControl)
